In the lost-fetch end-to-end test, the check that an encoder turn reaches the synthesizer passes as soon as the simulator prints any line, even when the synthesizer never reports the turned value. The rest of the scenario can then run without the turn it depends on. Make the test stop there unless the synthesizer logs the expected value. The surrounding steps are also hard to read: bare numbers stand for encoder, row and detents, and a timed wait is spelled out as a line search. Make these clear, keeping the scenario, its waits and its other checks.

The scenario turns an encoder, confirms that the turn reached the synthesizer, chooses a program and then compares what the synthesizer holds with the reference. The confirmation is the weak link. It calls LinesUntil with a predicate that looks for a "DW-6000: " line containing the new value, keeps the returned lines in turned, and asserts only that turned is not empty. LinesUntil also returns when the simulator has been quiet for a while or when its overall limit is reached, and the lines it read by then come back just the same. A non-empty result therefore means that something was printed, not that the predicate ever held.

Take a turn of 5 detents from a value of 40, so the test expects 45. Suppose the simulator prints only "BCR2000: encoder 33 ← 45", the controller's own line, and nothing from the synthesizer. The predicate rejects that line, the quiet period ends the read, turned holds one line and ASSERT_FALSE(turned.empty()) passes. The program change then happens with no turned value in the synthesizer, which is not the situation this test is meant to cover. With the new check the same output leaves the answer false and the test stops at that point, with the editor's output attached.

When the turn does arrive, the simulator logs something like "DW-6000: VCF Cutoff = 45". The present predicate accepts that line and so does the new one, so a healthy run reads the same lines and goes on to the same program change. Only the run in which the value never shows up ends differently, and that run should fail.

I put this into a fixture member, SynthTakesValue, which records inside the predicate whether the line was found and returns that. Checking the last element of the returned vector would also work, but it would mean repeating the match outside the predicate and relying on the matching line being part of the result. ReadUntil with a full prefix looks simpler, yet it would need the exact parameter name the synthesizer logs for each row, which I would still have to check against the captions. While moving the predicate I write the prefix test as starts_with instead of rfind with position 0 compared to 0. The test already calls contains on the controller's values, which come back as a std::map, so C++20 is available.

The wait after the program change has a similar readability problem. It computes a deadline named past, passes a predicate that ignores its line and only looks at the clock, and repeats 1200ms as the quiet time. A reader has to work out that this is simply reading for a fixed period. ReadFor takes the length once and uses it for both the deadline and the quiet time, so ReadFor(1200ms) waits exactly as the present code does. I don't want a plain sleep here: the editor keeps asking for the patch meanwhile, and reading keeps the simulator's output drained.

The steps themselves are positional: Step{33, 6, 5, "42"} gives no hint which number is the encoder, the row or the detents, and swapping two of them would still compile. Designated initializers name each value where it is given, and short comments on the fields say what each one means. The row is only ever an index into kParamRows, so declaring it as std::size_t lets the lookup drop its cast. The values stay 33, 6, 5, "42" and 34, 7, 3, "43", in that order, because the second step builds on the state the first one leaves.

One consequence deserves attention. The stricter check means that a MIDI message lost between the controller and the synthesizer now ends the test instead of slipping through. I think that is right, since a lost turn makes everything after it meaningless. The number is still searched for inside the line rather than matched at its end, so I make no new assumption about how the simulator finishes its log lines.

No separate test is needed for the helpers; both steps exercise them. What the scenario should pin down is that each turn is logged by the synthesizer before the program changes, and that afterwards the edit buffer, the stored program and the labels still match the reference. Those comparisons stay as they are.

@@ -33,6 +33,26 @@
         ChooseSimPorts();
     }
 
+    // Reads until the synthesizer logs a parameter at value; false when the simulator's
+    // lines end without it, whatever else it printed.
+    bool SynthTakesValue(int value) {
+        const std::string wanted = " = " + std::to_string(value);
+        bool taken = false;
+        LinesUntil(*sim, [&](const std::string& line) {
+            taken = line.starts_with("DW-6000: ") && line.find(wanted) != std::string::npos;
+            return taken;
+        });
+        return taken;
+    }
+    // Reads what the simulator prints until length has passed: to the first line after
+    // it, or until none came for as long.
+    void ReadFor(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        LinesUntil(
+            *sim, [&](const std::string&) { return std::chrono::steady_clock::now() >= end; },
+            length);
+    }
+
     const Dw6000Sim reference;
     ReferenceWindow looks;
 };
@@ -47,14 +67,15 @@
     AwaitStartUp(*sim);
 
     struct Step {
-        int encoder;
-        int row;
-        int detents;
-        const char* program;
+        int encoder;         // its number on the controller
+        std::size_t row;     // its parameter's place in kParamRows
+        int detents;         // turned the other way where the value would pass its limit
+        const char* program; // chosen on the panel after the turn, by its name there
     };
-    for (const Step& step : {Step{33, 6, 5, "42"}, Step{34, 7, 3, "43"}}) {
+    for (const Step& step : {Step{.encoder = 33, .row = 6, .detents = 5, .program = "42"},
+                             Step{.encoder = 34, .row = 7, .detents = 3, .program = "43"}}) {
         SCOPED_TRACE(step.program);
-        const ParamRow& row = kParamRows[std::size_t(step.row)];
+        const ParamRow& row = kParamRows[step.row];
         const auto values = ControllerValues(*sim);
         ASSERT_TRUE(values && values->contains(row.bcrController));
         const int before = values->at(row.bcrController);
@@ -62,21 +83,14 @@
         // After a round trip of the last patch's values, the turn is the controller's own.
         std::this_thread::sleep_for(250ms);
         sim->WriteLine("turn " + std::to_string(step.encoder) + " " + std::to_string(detents));
-        const auto turned = LinesUntil(*sim, [&](const std::string& line) {
-            return line.rfind("DW-6000: ", 0) == 0 &&
-                   line.find(" = " + std::to_string(before + detents)) != std::string::npos;
-        });
-        ASSERT_FALSE(turned.empty()) << shown->Output();
+        ASSERT_TRUE(SynthTakesValue(before + detents)) << shown->Output();
 
         sim->WriteLine(std::string("program ") + step.program);
         ASSERT_TRUE(sim->ReadUntil("DW-6000: data save request: sent")) << shown->Output();
         AwaitStartUp(*sim);
         // Past the answer timeout, for anything the editor would send late; the editor,
         // following the panel, asks again meanwhile.
-        const auto past = std::chrono::steady_clock::now() + 1200ms;
-        LinesUntil(
-            *sim, [&](const std::string&) { return std::chrono::steady_clock::now() >= past; },
-            1200ms);
+        ReadFor(1200ms);
 
         const int program = Dw6000ProgramFromName(step.program);
         EXPECT_EQ(SynthEditBufferBytes(*sim), reference.Program(program));
